When a check in BackgroundAndTagsCoverTheCanvas fails, the output does not say which combination of fill and tag options was being drawn. A wrong rectangle is identified by its index alone. Please make a failure there name the options of its case, list the calls the canvas recorded, and give the expected rectangle as readable numbers, so the fault can be understood without a debugger.

The test runs one loop body for several combinations of FillBackground, IncludeLayerTag and the two tag colours. The checks on Scenes() and OpenScenes() carry no message, so a failure gives a line number and two counts that could belong to any combination. The rectangle check adds only i, which is a position within one case and not the case itself. TDoubleRect is a plain record of four doubles without a text form of its own, so gtest probably prints the two sides as raw bytes. Whoever reads that output then has to rerun the test under a debugger to learn what was drawn.

I want the context attached once per case instead of repeated in each check. A SCOPED_TRACE placed straight after DrawGlyphBackground does that, because it applies to the checks that follow it in the same iteration and goes out of scope before the next one. It has to come after the drawing call, since its text is built at that moment and lists the recorded calls. Appending a message to each check would also work, but it would repeat the same options several times and a later check could easily miss it. A gtest printer for TDoubleRect or the call kind would have to sit in the namespace of those types, where it could conflict with how other test files print them. Small local functions beside Kinds avoid that.

Take a case with fill and layer tag on, glyph tag colour 0 and layer tag colour 0xFF222222, where the expected rectangle is (20, 0, 40, 30). Suppose the drawing wrongly widened it to (0, 0, 40, 30). At present the message attached to the check is just 0. With the trace, the message reads "rectangle 0, expected (20, 0, 40, 30)". The trace gives "fill 1, layer tag 1, glyph tag colour 0x0, layer tag colour 0xff222222", followed by the recorded calls, among them "rect 0xff222222 (0, 0, 40, 30)". The wrongly covered left half is then obvious at once.

A canvas that recorded nothing needs its own wording, because an empty list after "recorded:" would look like a fault in the message, so the text says "nothing" there. Colours are written in hexadecimal to match how the test writes them, and in the list of calls the stream goes back to decimal after each colour. Only rectangle calls get their edges printed. The names for the call kinds come from a table of pairs and not from the enumerator's number, so reordering TKind cannot mislabel a call.

No expectation changes: the compared values stay as they are and only the text shown on failure grows. The trace is built for passing cases too, which costs little for a handful of calls on a 40 by 30 canvas. I see no need for a separate test of the helper text. It is worth breaking one expected rectangle locally to check that the output reads well.

@@ -57,6 +57,35 @@
   for (const auto& call : aCanvas.Calls())
     kinds.push_back(call.Kind);
   return kinds;
+}
+
+std::string RectText(const TDoubleRect& aRect) {
+  std::ostringstream out;
+  out << "(" << aRect.Left << ", " << aRect.Top << ", " << aRect.Right << ", " << aRect.Bottom << ")";
+  return out.str();
+}
+
+// The recorded calls for a failure message, one a line: kind, colour and, for a rectangle, its
+// edges.
+std::string CallsText(const TRecordingCanvas& aCanvas) {
+  if (aCanvas.Calls().empty())
+    return " nothing";
+  static const std::pair<K, const char*> kNames[] = {
+      {K::ckFill, "fill"},   {K::ckStroke, "stroke"},
+      {K::ckRect, "rect"},   {K::ckClear, "clear"},
+      {K::ckSVG, "svg"},     {K::ckFillEllipse, "fill ellipse"},
+      {K::ckStrokeEllipse, "stroke ellipse"}};
+  std::ostringstream out;
+  for (const auto& call : aCanvas.Calls()) {
+    out << "\n  ";
+    for (const auto& [kind, name] : kNames)
+      if (call.Kind == kind)
+        out << name;
+    out << " 0x" << std::hex << call.Color << std::dec;
+    if (call.Kind == K::ckRect)
+      out << " " << RectText(call.Rect);
+  }
+  return out.str();
 }
 
 // Installs a recording canvas for every bitmap the drawing entries paint,
@@ -275,6 +304,11 @@
     options.LayerTagColor = c.layerTagColor;
     TRecordingCanvas canvas(40, 30);
     DrawGlyphBackground(canvas, options, {});
+    // Built after the drawing, so that a failed check names its case and lists what was recorded.
+    std::ostringstream trace;
+    trace << "fill " << c.fill << ", layer tag " << c.layerTag << std::hex << ", glyph tag colour 0x" << c.glyphTag
+          << ", layer tag colour 0x" << c.layerTagColor << ", recorded:" << CallsText(canvas);
+    SCOPED_TRACE(trace.str());
     EXPECT_EQ(canvas.Scenes(), 1);
     EXPECT_EQ(canvas.OpenScenes(), 0);
     // Tags depend on the background being filled: the first case has both colours set and still
@@ -288,7 +322,7 @@
     EXPECT_EQ(canvas.Calls()[0].Kind, K::ckClear);
     EXPECT_EQ(canvas.Calls()[0].Color, 0xFFFAFAFAu);
     for (size_t i = 0; i < c.rects.size(); ++i)
-      EXPECT_EQ(canvas.Calls()[i + 1].Rect, c.rects[i]) << i;
+      EXPECT_EQ(canvas.Calls()[i + 1].Rect, c.rects[i]) << "rectangle " << i << ", expected " << RectText(c.rects[i]);
   }
 }
 
